The release approval tests check that blank release notes are refused, but they never try text that is too long. Release notes have an upper limit of 20,000 characters and a rejection reason one of 1,000, and a wrong comparison or a wrong way of counting would go unnoticed. Please cover both limits: text at the limit has to reach the server, text one character over has to be refused with its own sentence and without a request, and an emoji has to count as one character. A refused reason must also leave the request open for a decision. The existing checks stay as strict as they are.

The long first test looks at the notes check from one side only. It puts up a version with notes of three blanks, expects `ReleaseApprovalUsecases::kNotesMissing`, and then expects `server.callCount(kRequests)` to be 0. That covers the lower end of the rule. The upper end has its own constant and its own sentence in `ReleaseApprovalUsecases`, `kMaxReleaseNotes` and `kNotesTooLong`, and the tests use neither of them.

The same class declares a second pair for the reason of a rejection, `kMaxReason` with `kReasonTooLong`. The service header promises that a rejection's reason is checked first and that a refusal is returned without a call. The rule is therefore the same for both texts, and I want to cover both, because one could break while the other still works.

The way of counting is the part most likely to go wrong. The use case header says that limits count characters as a person sees them, so a pair of UTF-16 halves is one. `QString::size()` counts the halves separately. If someone replaced the character count with `size()`, plain Latin text would behave exactly as before, and only a user who writes emoji would be refused at half the promised length.

So each limit needs four inputs: a plain letter repeated to the limit and to one over it, and a character outside the basic plane repeated the same two ways. The plain pair pins the comparison, since using `>=` instead of `>` fails at the limit. The emoji pair pins the unit of counting, and its upper value shows that such text is still limited and not simply let through.

With concrete values, notes of 20,001 times the letter n have no check today, so any result would pass. In the new test they must give `kNotesTooLong`, while 20,000 letters must get through. A reason of 1,000 rockets has a `size()` of 2,000 and must get through too, whereas 1,001 rockets must give `kReasonTooLong`. A count by `size()` would already refuse the 1,000 rockets.

The next question is how to recognise text that got through. Expecting a successful reply would make the test depend on what the stand-in server thinks of a text at the limit. It may have a length rule of its own and may count differently, which I would still have to check. This test is about the check on the program's side, so I prefer an answer that does not depend on the server's handler.

`StandInServer::failWithStatus` gives me that. It replaces the answer of a route, and a 403 that carries a message reaches the caller of the service with that message unchanged. I give the route a sentence that the program itself never uses. If the outcome holds this sentence, the request was sent and answered. If it holds the limit's sentence, the service refused on its own, because the server has only the one answer to give.

For the notes I install this answer before the first call, so even the overlong text would get the arrival sentence if it were sent. I also keep the explicit `callCount` comparison with 0 after the first refusal, in the same form as the blank notes use it. The two checks agree with each other, and the count makes a failure easier to read.

The reason needs a real request first, because a decision names an id, and a made-up id might be refused for its form before the reason is even considered. The second test therefore saves a chain with one step as the owner, puts a version up as the contributor, and lets the maintainer reject it. Both overlong reasons are tried while the decision route still works normally.

That order lets me ask the server afterwards what state the request is in. It should still be open, the maintainer should still be able to decide, and there should be no recorded decision. A refused reason that nevertheless closed the request would be the worst outcome for a user, since a rejection cannot be taken back. Only then do I install the fixed answer on `kDecision` and try the two reasons at the limit.

Both new tests need to put up the same version, and the first test already spells out that call three times with the same project, project name, version id and version name. Only the notes differ. Two more tests with their own copies would bury the one argument that matters, so I want a fixture function that takes the account and the notes. It still builds its stack through `approvals()`, so a fresh service is used for each call as before.

The step named "Leads" is in the same position. The first test builds it from a name and a least role of maintainer, and the reason test needs exactly this step. A second fixture function returns it, and the first test takes its `leads` from there. The values are the same, so the saved chain and the contributor's refused attempt to save it receive what they receive today.

The existing expectations must keep their strength through this. The blank notes still expect `kNotesMissing` and a call count of 0, and the notes with blanks around them are still passed untrimmed, so the trimming check keeps its meaning. The second round for the same version still sends "Fixed.". The file comment lists what the other tests pin, so it has to mention the length limits as well.

I take the limits from the constants and do not write 20,000 and 1,000 into the tests. The sentences are constants too, so the tests follow a deliberate change of a limit and fail only when the check stops matching it. One assertion on `size()` of the emoji text documents that it really is twice the limit in UTF-16 units. I leave out blanks around text at the limit, because the declarations do not say whether the count is taken before or after trimming.

@@ -4,8 +4,8 @@
  * over one account's connection, so a call acts as the account it was given. A new stack is built
  * for each use in the long first test, so what one account did reaches the next only through the
  * server. The order there matters: the steps are saved first, then a version is requested, decided
- * and put up again. The other tests pin the sentences for failed calls and the member order of two
- * sharing requests.
+ * and put up again. The other tests pin the length limits of release notes and of a rejection's
+ * reason, the sentences for failed calls and the member order of two sharing requests.
  */
 #include "features/teams/data/api_release_approval_repository.h"
 #include "features/teams/domain/release_approval_service.h"
@@ -22,6 +22,10 @@
 const QString kDecision = QStringLiteral("POST /api/v1/tovrin/releases/:id/decision");
 const QString kChain = QStringLiteral("GET /api/v1/tovrin/projects/:projectId/approval-chain");
 const QString kPending = QStringLiteral("GET /api/v1/tovrin/releases/pending");
+// What answerArrived() makes the server say; no sentence of the program's own.
+const QString kArrived = QStringLiteral("This one reached the server.");
+// One character to a person, two UTF-16 halves to QString::size().
+const QString kRocket = QStringLiteral("\U0001F680");
 
 // Release approvals of three accounts on the stand-in: the owner sets the steps, a contributor
 // puts a version up, a maintainer signs it off.
@@ -46,6 +50,23 @@
         return std::make_shared<ReleaseApprovalService>(
             std::make_shared<ApiReleaseApprovalRepository>(std::make_shared<ReleaseApprovalClient>(a.api)));
     }
+    // A step that one maintainer can sign off.
+    static ApprovalStage leadsStep() {
+        ApprovalStage leads;
+        leads.name = QStringLiteral("Leads");
+        leads.minimumRole = ProjectRole::maintainer;
+        return leads;
+    }
+    // Asks for approval of version 1.0 as the given account; only the notes differ between calls.
+    ReleaseOutcome<ReleaseApproval> putUp(const TeamAccount &a, const QString &notes) {
+        return await(approvals(a)->request(kApprovalProject, QStringLiteral("Website"), notes, QStringLiteral("v1"),
+                                           QStringLiteral("1.0")));
+    }
+    // From now on the route answers every request with kArrived. A caller that gets this sentence
+    // did send its request, whatever the stand-in would have made of the content.
+    void answerArrived(const QString &route) {
+        server.failWithStatus(route, 403, StandInReply::error(403, kArrived).body);
+    }
     // For looking up single members only: QJsonObject sorts its keys, so checks on the order of
     // members compare the raw body instead. The route must have been called before.
     QJsonObject lastBody(const QString &route) { return QJsonDocument::fromJson(server.lastRequest(route)->body).object(); }
@@ -56,9 +77,7 @@
 } // namespace
 
 TEST_F(ReleaseApprovalServiceTest, AVersionPassesItsStepsAndIsClearedToShip) {
-    ApprovalStage leads;
-    leads.name = QStringLiteral("Leads");
-    leads.minimumRole = ProjectRole::maintainer;
+    const ApprovalStage leads = leadsStep();
     ApprovalStage owners;
     // A blank name does not stop the save, which is expected to pass below.
     owners.name = QStringLiteral("   ");
@@ -76,15 +95,11 @@
               QStringLiteral("Only a maintainer or the owner can set the approval steps."));
 
     // Notes are checked before anything is sent, then sent trimmed.
-    EXPECT_EQ(await(approvals(maker)->request(kApprovalProject, QStringLiteral("Website"), QStringLiteral("   "), QStringLiteral("v1"),
-                                              QStringLiteral("1.0")))
-                  .error,
-              ReleaseApprovalUsecases::kNotesMissing);
+    EXPECT_EQ(putUp(maker, QStringLiteral("   ")).error, ReleaseApprovalUsecases::kNotesMissing);
     // The blank notes above were refused without a request; the count would be 1 if they had
     // reached the server.
     EXPECT_EQ(server.callCount(kRequests), 0);
-    const auto requested = await(approvals(maker)->request(kApprovalProject, QStringLiteral("Website"), QStringLiteral("  Fixes.  "),
-                                                           QStringLiteral("v1"), QStringLiteral("1.0")));
+    const auto requested = putUp(maker, QStringLiteral("  Fixes.  "));
     ASSERT_TRUE(requested.ok()) << requested.error.value_or(QString()).toStdString();
     EXPECT_EQ(lastBody(kRequests).value(QStringLiteral("releaseNotes")).toString(), QStringLiteral("Fixes."));
     // The bytes as they arrived: the members in the documented order.
@@ -120,8 +135,7 @@
     EXPECT_EQ(await(approvals(maker)->cancel(r.id)).error, QStringLiteral("This request is already decided."));
 
     // Put up again: the first request of the version in the list is the latest.
-    const auto again = await(approvals(maker)->request(kApprovalProject, QStringLiteral("Website"), QStringLiteral("Fixed."),
-                                                       QStringLiteral("v1"), QStringLiteral("1.0")));
+    const auto again = putUp(maker, QStringLiteral("Fixed."));
     ASSERT_TRUE(again.ok());
     const auto listed = await(approvals(lead)->loadReleases(kApprovalProject));
     ASSERT_TRUE(listed.ok());
@@ -129,6 +143,49 @@
     EXPECT_EQ(listed.value->first().id, again.value->id);
     ASSERT_TRUE(await(approvals(maker)->cancel(again.value->id)).ok());
     EXPECT_EQ(await(approvals(lead)->loadRelease(again.value->id)).value->status, ApprovalStatus::cancelled);
+}
+
+TEST_F(ReleaseApprovalServiceTest, NotesOverTheirLimitAreRefusedBeforeAnythingIsSent) {
+    const int limit = ReleaseApprovalUsecases::kMaxReleaseNotes;
+    answerArrived(kRequests);
+    EXPECT_EQ(putUp(maker, QString(limit + 1, QLatin1Char('n'))).error, ReleaseApprovalUsecases::kNotesTooLong);
+    EXPECT_EQ(server.callCount(kRequests), 0);
+    EXPECT_EQ(putUp(maker, QString(limit, QLatin1Char('n'))).error, kArrived) << "the limit itself is allowed";
+
+    // The limit counts characters as a person sees them, so notes of twice as many UTF-16 halves
+    // still pass, and one more character is too many here as well.
+    const QString rockets = kRocket.repeated(limit);
+    ASSERT_EQ(rockets.size(), 2 * limit);
+    EXPECT_EQ(putUp(maker, rockets).error, kArrived);
+    EXPECT_EQ(putUp(maker, rockets + kRocket).error, ReleaseApprovalUsecases::kNotesTooLong);
+}
+
+TEST_F(ReleaseApprovalServiceTest, AReasonOverItsLimitLeavesTheRequestOpen) {
+    // A decision needs the id of a real request, so one is put up first.
+    const auto saved = await(approvals(owner)->saveChain(kApprovalProject, {leadsStep()}));
+    ASSERT_TRUE(saved.ok()) << saved.error.value_or(QString()).toStdString();
+    const auto requested = putUp(maker, QStringLiteral("Fixes."));
+    ASSERT_TRUE(requested.ok()) << requested.error.value_or(QString()).toStdString();
+    const QString id = requested.value->id;
+    const auto rejectError = [&](const QString &reason) {
+        return await(approvals(lead)->decide(id, reason, ApprovalVerdict::reject)).error;
+    };
+
+    const int limit = ReleaseApprovalUsecases::kMaxReason;
+    EXPECT_EQ(rejectError(QString(limit + 1, QLatin1Char('r'))), ReleaseApprovalUsecases::kReasonTooLong);
+    EXPECT_EQ(rejectError(kRocket.repeated(limit + 1)), ReleaseApprovalUsecases::kReasonTooLong);
+    EXPECT_EQ(server.callCount(kDecision), 0);
+    // Neither refusal touched the request: the lead can still decide it.
+    const auto open = await(approvals(lead)->loadRelease(id));
+    ASSERT_TRUE(open.ok()) << open.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(open.value->isOpen());
+    EXPECT_TRUE(open.value->canDecide);
+    EXPECT_TRUE(open.value->decisions.isEmpty());
+
+    // Reasons of exactly the limit are sent, counted in characters and not in UTF-16 halves.
+    answerArrived(kDecision);
+    EXPECT_EQ(rejectError(QString(limit, QLatin1Char('r'))), kArrived);
+    EXPECT_EQ(rejectError(kRocket.repeated(limit)), kArrived);
 }
 
 TEST_F(ReleaseApprovalServiceTest, FailuresBecomeTheOperationsSentences) {
